The class dialog's tests work with a single handicap type, so a dialog that ignored the chosen type when saving an edited class would go unnoticed. Cover switching a stored class to another type, and check that a second class keeps its own.

A new data file comes with one handicap type, whose id is `kDefaultHandicapType` and whose text is "Club TCF". While the dialog's list holds only that entry, a test cannot distinguish a save that stores the user's choice from one that leaves the type alone. The same holds for loading: a dialog that always selected the first entry would look correct. The cause is the test data, so the remedy is a second type plus an edit that actually picks it.

I prefer a separate test to adding a type to an existing editing case. Changing the type of a class there could also affect how the series window orders its lines, and I would have to check that first. In the new test I find classes by id with `SelectItemData`, so the order of the lines does not matter. To read the result I reopen the dialog instead of querying the table, because that exercises the load as well as the save. The reopening is needed for two classes, so it belongs in a small fixture helper, `SelectedType`, next to `MinTCF`.

For example, "Slow" starts with "Club TCF" and minimum 0.9, and the test switches it to "Local TCF". If the save dropped the choice, reopening "Slow" would give "Club TCF" and the new check would fail, whereas with only one type both outcomes read "Club TCF". If the update reached too many rows, the fixture's class "Fast" would come back as "Local TCF" instead of "Club TCF". The minimum of "Slow" must still be 0.9, since only the type is changed.

The helper has to select the row before it calls `Drive`. Otherwise a class missing from the list would leave an action queued for a later opening. In that case it returns an empty string, which matches neither expected type, so the test still fails. `setCurrentText` on a list that cannot be typed into leaves the selection alone when the text is absent, so a type missing from the list also shows up as a wrong type on reopening.

@@ -31,6 +31,20 @@
             if (after)
                 after(w);
         });
+    }
+
+    // Opens a stored class from the series window `w`, closes the dialog unsaved and returns the
+    // handicap type it had selected; empty when the class is not in the list.
+    QString SelectedType(frmSeries& w, int classId)
+    {
+        QString type;
+        if (SelectItemData(w.listClassSplits, classId)) {
+            Drive<frmClassDetail>("frmClassDetail", [&](frmClassDetail& d) {
+                type = d.SelHandicap->currentText();
+            });
+            w.cEditClassSplit->click();
+        }
+        return type;
     }
 
     // Returns the QVariant unconverted, so that a NULL minimum can be told from a stored 0. Names
@@ -207,6 +221,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FrmClassDetailTest, EditingStoresTheHandicapTypeChosenForThatClassOnly)
+{
+    // With a single type, a save that ignored the choice would look the same as a correct one.
+    club->HandicapType("Local TCF");
+    const int slow = club->Class(summer, "Slow", kDefaultHandicapType, 0.9);
+    OpenClass(
+        slow,
+        [&](frmSeries&, frmClassDetail& d) {
+            d.SelHandicap->setCurrentText("Local TCF");
+            d.cmdOK->click();
+        },
+        [&](frmSeries& w) {
+            EXPECT_EQ(SelectedType(w, slow), "Local TCF");
+            EXPECT_EQ(SelectedType(w, fast), "Club TCF");
+        });
+    EXPECT_EQ(MinTCF("Slow").toDouble(), 0.9);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FrmClassDetailTest, WithoutHandicapTypesOrSeriesEverySaveIsRefusedForTheType)
 {
     const QString refusal = "Please specify the handicap type for this class";
